When `settings set` fails, the user often gets only "false". If the plug-in has no message, the output names neither the setting that was refused nor the form its value should have. A pair can also fail on either half, and nothing tells whether the first half was put back. A profile that fails to load shows a message that never mentions the profile.

Every failed set should explain itself, in the text output and in the JSON "error" field. A pair value with a missing or an extra part should be refused before any setting is touched. Output after a success and the exit codes stay as they are.

I start from what a user sees when `SettingsSet` fails. It prints "false", returns 1, and writes to standard error only if `err` is not empty. `err` is whatever `api.LastError()` returns after `SetValue`. The plug-in's set export reports a refusal through its return value, and its last-error text is meant for failures that a result cannot carry. So a plain refusal probably comes with no text at all, and the user is left with the one word.

The cause is that `SetValue` returns a bare `bool`. It knows which code was refused, which part of the value went to that code and whether the first code of a pair had to be restored, but all of this is lost at the return. `SettingsSet` cannot rebuild it, because it only holds the key and the whole value. The explanation therefore has to be made where the refusal happens, and `SetValue` has to hand it back.

I let `SetValue` return a small `SetResult` with `Ok` and `Error`. Throwing an exception would be the other obvious way, since `UsageError` is already used for bad keys. However, a refused value has a defined output today, which is "false" with exit status 1, or a JSON object with `"result": false`. A `UsageError` would end in exit status 2 and print no JSON, so scripts would see a different contract. Returning the text keeps that contract.

`Error` is not the same as failure. The present code also prints a message when `ok` is true and the plug-in has left some text, and I keep that: on success `SetValue` returns `{true, api.LastError()}`. The call still happens before `commit`, as it does now, so a success produces the same output as before.

For the wording, `Refusal` names the code, quotes the value and then gives the reason. If the plug-in has left a message, that message is the reason. If not, the text says that the plug-in gave none and adds the form the setting takes. The table of setting codes already records a kind and a unit for each code, so `ExpectedValue` can derive "a whole number, in dpi" from it. I do not claim that the value has the wrong form, because a well-formed number may be refused for its size.

I considered checking numbers in this tool before calling the plug-in. That would create a second set of rules for what a number is, and the two could drift apart. The plug-in stays the judge of a single value, and this code only describes the answer.

The joined form of a pair is different, because `SetValue` itself owns it. The plug-in receives one code at a time and never learns that there was an "x". With "360x", the present lines give `first` the text "360" and `second` an empty text. The first code is written, and the plug-in is then asked to take an empty value for the second. With "360x720x1440", `second` becomes "720x1440".

I refuse both of those shapes before anything is read or written, and also a value such as "x720", whose first part is empty. For the key `resolution` and the value "360x", the new message is: resolution takes one value for both x-resolution (17) and y-resolution (18), or one for each joined by "x"; "360x" is neither. A value without an "x" skips this check, so "360" still goes to both codes. An empty value also has no "x", so the plug-in still answers for it.

The restore step has two weaknesses. The first is order: `LastError` is read only after the first code has been set back. `LastError` returns the message of the last failure and clears it, so a failing restore could replace the reason for the original refusal. Calling `Refusal` before the restoring `Set` gives the message that belongs to the second code.

The second weakness is that the result of the restoring `Set` is ignored, although the comment above `SetValue` promises every code or none. If the plug-in refuses the former value, the first code keeps the new one and nobody is told. I cannot force the plug-in to take it, but I can check the result and report where the code stands now, read back with `Get`. The comment has to admit this case as well.

As an example, suppose both resolutions are 720, the user sets `resolution` to "360xfine" and the plug-in refuses "fine" without a message. The present lines set code 17 to "360", fail on code 18, set code 17 back to "720" and print only "false". The new lines make the same calls to set the codes and still print "false". Standard error then says: kestrane: y-resolution (18) refused "fine": the plug-in gave no reason; the setting takes a whole number, in dpi; x-resolution (17) is back at "720".

The rendering intent has its own path. Its profile is loaded first, and a message after the load stops the set. That message reaches the user as it is, although the user asked for an intent and may not think of a profile at all. I keep the name read from the settings, so the text can say which profile could not be loaded and that the intent was not set, followed by the plug-in's message. The condition for loading stays the same: a single code, equal to `RenderingIntent`, with a profile name that is not empty.

Two effects are visible to callers. A failed set now always has an "error" field in JSON, where it could be missing before. A message from the plug-in after a failure now follows a prefix instead of standing alone, so a script that compares the whole text would notice, while one that searches for the plug-in's words still finds them. `main.cpp` uses only the integer result, and that still follows success alone.

The members of `PluginApi` are plain function pointers, so a test can supply its own set, get and last-error functions. It should pin down a silent refusal of a single code, a refusal with a message, and a pair whose second half is refused while the restoring call leaves a message of its own. It should also cover a refused restore, and "360x", "x720" and "360x720x1440" with no call to the set function. In all these cases `commit` must not run. A successful "360x720" should show that `commit` still runs once and that no error text appears when the plug-in leaves none.

@@ -4,7 +4,8 @@
  * SetValue then exchange the values with the plug-in as text. SettingsShow prints the whole
  * settings block first and then the named settings. A key that cannot be resolved throws
  * UsageError before the plug-in is called, and SettingsSet calls commit only once the new value
- * has been accepted.
+ * has been accepted. A set that fails always says why: SetValue names the refused code and value,
+ * with the plug-in's own message or, if there is none, the form of value the setting takes.
  */
 #include "settings_command.h"
 
@@ -52,6 +53,13 @@
   bool Readable = true;
 };
 
+// What became of a set. Error is never empty when Ok is false; after a success it holds whatever
+// message the plug-in has left, which is usually none.
+struct SetResult {
+  bool Ok = false;
+  std::string Error;
+};
+
 // Builds the tail of the error messages. Host codes are left out because FromEntry refuses them,
 // and the final cut of two characters removes the separator after the last entry.
 std::string KnownSettings() {
@@ -102,6 +110,38 @@
   throw UsageError("unknown setting \"" + key + "\"; " + hint + KnownSettings());
 }
 
+// Messages show values in quotes, so that an empty one or a stray space can be seen.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// One code as the messages name it: "x-resolution (17)".
+std::string CodeLabel(std::int32_t code) {
+  const kr::SettingCode* s = kr::FindSettingCode(code);
+  return (s ? std::string(s->Name) : std::string("setting")) + " (" + std::to_string(code) + ")";
+}
+
+// The form of value a setting takes, from its table entry: "a whole number, in dpi".
+std::string ExpectedValue(const kr::SettingCode& s) {
+  std::string form;
+  switch (s.Kind) {
+    case kr::SettingKind::Text: form = "text"; break;
+    case kr::SettingKind::Integer: form = "a whole number"; break;
+    case kr::SettingKind::Millimetres: form = "a number with \".\" as the decimal point"; break;
+  }
+  return s.Unit.empty() ? form : form + ", in " + std::string(s.Unit);
+}
+
+// Why the plug-in refused value for code. Call it right after the refusal: LastError holds only the
+// last message, so a later call to the plug-in could replace it. The form is given as a help, not
+// as the cause, since a well-formed value can be refused too.
+std::string Refusal(PluginApi& api, std::int32_t code, const std::string& value) {
+  std::string reason = api.LastError();
+  if (reason.empty()) {
+    reason = "the plug-in gave no reason";
+    if (const kr::SettingCode* s = kr::FindSettingCode(code)) reason += "; the setting takes " + ExpectedValue(*s);
+  }
+  return CodeLabel(code) + " refused " + Quoted(value) + ": " + reason;
+}
+
 std::string Get(PluginApi& api, std::int32_t code) {
   // Zeroed, so that nothing undefined is read if the export leaves the buffer untouched.
   uint8_t out[256] = {};
@@ -125,20 +165,36 @@
   return first == second ? first : first + "x" + second;
 }
 
-// Sets every code of k, or none: a pair takes "360" for both or "360x720".
-bool SetValue(PluginApi& api, const SettingKey& k, const std::string& value) {
-  if (k.Codes.size() == 1) return Set(api, k.Codes[0], value);
+// Sets every code of k, or none: a pair takes "360" for both or "360x720". The one exception is a
+// plug-in that refuses the first code's former value when it is put back; the error then says so.
+SetResult SetValue(PluginApi& api, const SettingKey& k, const std::string& value) {
+  if (k.Codes.size() == 1) {
+    if (!Set(api, k.Codes[0], value)) return {false, Refusal(api, k.Codes[0], value)};
+    return {true, api.LastError()};
+  }
   // "360x720" splits at index 3 into "360" and "720". Without an "x", find_first_of gives npos, so
   // substr returns the whole value and both codes receive it.
   const std::size_t x = value.find_first_of("xX");
   const std::string first = value.substr(0, x), second = x == std::string::npos ? value : value.substr(x + 1);
+  // "360x", "x720" and "360x720x1440" are slips in the joined form, which the plug-in never sees:
+  // it is asked for one code at a time. They are refused here, before anything is written.
+  if (x != std::string::npos &&
+      (first.empty() || second.empty() || second.find_first_of("xX") != std::string::npos))
+    return {false, k.Name + " takes one value for both " + CodeLabel(k.Codes[0]) + " and " + CodeLabel(k.Codes[1]) +
+                       ", or one for each joined by \"x\"; " + Quoted(value) + " is neither"};
   // Read before anything is written, as it is needed to put the first code back if the second is
   // refused. If the first is refused, nothing has been changed and there is nothing to undo.
   const std::string kept = Get(api, k.Codes[0]);
-  if (!Set(api, k.Codes[0], first)) return false;
-  if (Set(api, k.Codes[1], second)) return true;
-  Set(api, k.Codes[0], kept);
-  return false;
+  if (!Set(api, k.Codes[0], first)) return {false, Refusal(api, k.Codes[0], first)};
+  if (Set(api, k.Codes[1], second)) return {true, api.LastError()};
+  // The reason is fetched before the first code is put back, as that call may leave a message too.
+  SetResult result{false, Refusal(api, k.Codes[1], second)};
+  result.Error += "; " + CodeLabel(k.Codes[0]);
+  if (Set(api, k.Codes[0], kept))
+    result.Error += " is back at " + Quoted(kept);
+  else
+    result.Error += " could not be put back to " + Quoted(kept) + " and stands at " + Quoted(Get(api, k.Codes[0]));
+  return result;
 }
 
 // Writes into an object the caller has already opened. A single setting gives a number under
@@ -314,34 +370,37 @@
   std::string loadError;
   // With no profile name in the settings there is nothing to load, and the value is passed on
   // directly.
-  if (k.Codes.size() == 1 && k.Codes[0] == kr::setting_code::RenderingIntent &&
-      !Get(api, kr::setting_code::ProfileName).empty()) {
-    api.Need(api.Plugin_Load_Profile, "Plugin_Load_Profile")();
-    loadError = api.LastError();
+  if (k.Codes.size() == 1 && k.Codes[0] == kr::setting_code::RenderingIntent) {
+    const std::string profile = Get(api, kr::setting_code::ProfileName);
+    if (!profile.empty()) {
+      api.Need(api.Plugin_Load_Profile, "Plugin_Load_Profile")();
+      loadError = api.LastError();
+      // The user asked for an intent, so the message has to say that a profile is involved.
+      if (!loadError.empty())
+        loadError = "profile " + Quoted(profile) + " could not be loaded, so " + CodeLabel(k.Codes[0]) +
+                    " was not set: " + loadError;
+    }
   }
   // A failed load stops here: SetValue is not called and the setting keeps its value.
-  const bool ok = loadError.empty() && SetValue(api, k, value);
-  // After a failed load its own message is kept; otherwise the plug-in is asked for the outcome of
-  // SetValue.
-  const std::string err = loadError.empty() ? api.LastError() : loadError;
+  const SetResult result = loadError.empty() ? SetValue(api, k, value) : SetResult{false, loadError};
   // Runs only when every code of the key was accepted, so a pair with one refused half is not
   // committed.
-  if (ok) commit();
+  if (result.Ok) commit();
   if (json) {
     Json j;
     j.Begin();
     KeyFields(j, k);
-    j.Field("value", value).Field("result", ok);
-    if (!err.empty()) j.Field("error", err);
+    j.Field("value", value).Field("result", result.Ok);
+    if (!result.Error.empty()) j.Field("error", result.Error);
     j.End();
     std::cout << j.Text() << "\n";
   } else {
-    std::cout << (ok ? "true" : "false") << "\n";
+    std::cout << (result.Ok ? "true" : "false") << "\n";
     // The message goes to standard error, so standard output carries just "true" or "false". It
-    // does not affect the exit status, which follows ok alone.
-    if (!err.empty()) std::cerr << "kestrane: " << err << "\n";
-  }
-  return ok ? 0 : 1;
+    // does not affect the exit status, which follows result.Ok alone.
+    if (!result.Error.empty()) std::cerr << "kestrane: " << result.Error << "\n";
+  }
+  return result.Ok ? 0 : 1;
 }
 
 }  // namespace kestrane
